Printing to a paged device comes out right only when its page layout covers the full page. If the layout keeps margins in standard mode, a printout shifts right and down by those margins. If the layout is given another paper size or orientation before a page break, the surface still reports the first page's size afterwards. Printouts on a paged device should measure from the paper's corner whatever the margins, and follow the layout in force after each successful page break, with the text settings carried over. Full-page printing on unchanged paper should stay as it is.

The `PagedDevicePages` constructor takes the paper's full size from `device.pageLayout().fullRect(QPageLayout::Point)` and builds a `PainterGraphics` of that size on its painter. It does not look at where the painter's own coordinates start. In `FullPageMode` they start at the corner of the paper, so size and position agree. In `StandardMode` Qt starts them at the corner of the paint rectangle, inside the margins. The surface then claims the size of the whole paper, but its point (0, 0) lies at the inner corner.

The second gap is in `nextPage`. It calls `device_.newPage()` and does nothing else. Qt allows a page layout to be set before `newPage`, and the new layout then applies to the new page. The surface was sized once, in the constructor, so after such a change `width()` and `height()` still describe the first page. Both gaps have one cause: the relation between surface and paper is fixed at the start, and only half of it is taken into account.

An A4 layout in `StandardMode` with 36 point margins at 1200 dpi shows the first gap. The margin is 600 device pixels. Text placed at x = 45 points is sent to device pixel 750, the device adds its 600, and the text lands 1350 pixels from the paper's edge, which is 81 points. With the correction, the painter is first translated by -600, so the text is sent to pixel 150 and lands at 750 pixels, the requested 45 points. In `FullPageMode` the translation is zero and the text lands at 45 points both before and after.

For the second gap, I take a device that starts on A4 portrait, about 595 by 842 points, and is switched to landscape before the break. Today the surface on page two still reports a width of 595, so anything centred or right-aligned by that width sits too far left. With the new behaviour it reports about 842 by 595 on that page.

For the offset I use `paintRectPixels` at the device's logical resolution. In `FullPageMode` Qt returns the full rectangle there, so the origin is (0, 0) and I need no separate test of the mode. Whole pixels also matter: the painter surface has a path for filling areas whose edges fall on whole device pixels, and a fractional shift could push thin rules off that path. Converting margins from points myself could produce exactly such fractions.

The translation goes onto the painter before the surface is created. `PainterGraphics` is documented to save the painter's state and add its scaling to the caller's transformation, so a shift in device pixels belongs beneath it. I considered forcing the device into `FullPageMode` instead. That would change a setting that belongs to the caller, and it would come late, because the painter is already open on the device by the time the constructor body runs.

I also considered using the width and height passed to `nextPage`. The present code ignores them on purpose, and callers hand the same arguments to preview pages, where they size a picture. They need not match the sheet in the printer, so turning them into a paper size could change printouts that are correct now. The device's layout is the better authority, and the arguments stay ignored.

Rebuilding the surface at every page break would be simpler, but it would throw away a clip and invalidate a `Graphics` reference in the ordinary case, where today the same surface carries on. So I compare first. The surface knows its own size, and mapping its point (0, 0) through the painter's world transformation gives the device position of its corner. If both agree with the current layout, `nextPage` leaves the surface alone. This also avoids an additional member for remembering the last layout.

When the paper does differ, the order of steps matters. The old surface restores the painter in its destructor, so it has to go before the new one saves the painter's state. `make_unique` followed by assignment alone would build the new surface first and then let the old one undo the wrong state. I therefore copy the `GraphicsState`, reset the pointer, build the new surface and put the state back. Font, size, colour and pen survive the break as they do on unchanged paper. A clip does not, which is reasonable because it was set for a sheet of another shape. Code that draws after such a break has to fetch `graphics()` again, as it already must with previews.

Two conditions make `nextPage` return early. If `newPage` reports failure, the device is still on the old sheet, so resizing the surface would be wrong. If the painter is not active, either the device could not be opened or `finish` has run and `graphics_` is empty, so there is nothing to adapt. The helper that builds the surface likewise sets a transformation only on an active painter, which avoids an extra Qt warning when opening has failed.

One limit remains with the device itself. A drawing at x = 20 points with a 36 point margin now gets a negative device coordinate. That is the correct position on the paper, but a printer may cut off what lies in the area it keeps free. The present code hides this by moving the whole page inwards, at the price of every position being wrong.

A test can use a `QPdfWriter` with a `StandardMode` layout and check that the surface's origin maps to minus the paint rectangle's corner, and to (0, 0) in `FullPageMode`. A second test can switch the orientation before `nextPage` and expect the swapped width and height together with the font and size set earlier. A third should break the page with an unchanged layout and check that `graphics()` still returns the same object.

@@ -3,16 +3,59 @@
  * recorded calls. A surface is ready once the device is constructed, `nextPage` replaces or
  * advances it, and `finish` ends the last page. The two painting devices also finish in their
  * destructors, so their `finish` does nothing on a second call.
+ *
+ * On a paged device the coordinates count from the corner of the paper, also when its page
+ * layout keeps margins, and a page break takes up a layout that was changed before it.
  */
 #include "printing/page_devices.h"
 
 #include "core/globals.h"
 
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QPoint>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace Drucken1 {
+
+namespace {
+
+// The paper of a paged device as its page layout describes it at the moment.
+struct PaperArea {
+    QSizeF size;     // the whole sheet, in points
+    QPoint origin;   // where the device's own coordinates start on the sheet, in device pixels
+};
+
+PaperArea paperArea(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // In FullPageMode the paint rectangle is the whole sheet and the origin (0, 0); in
+    // StandardMode the device starts inside the margins. Whole pixels keep thin rules sharp.
+    return {layout.fullRect(QPageLayout::Point).size(),
+            layout.paintRectPixels(device.logicalDpiX()).topLeft()};
+}
+
+// A surface of the paper's size whose (0, 0) is the corner of the paper. No other surface may
+// be alive on the painter.
+std::unique_ptr<platform::PainterGraphics> paperSurface(QPainter &painter, const PaperArea &paper)
+{
+    // A device that could not be opened leaves the painter inactive.
+    if (painter.isActive())
+        painter.setWorldTransform(QTransform::fromTranslate(-paper.origin.x(), -paper.origin.y()));
+    return std::make_unique<platform::PainterGraphics>(&painter, paper.size.width(), paper.size.height());
+}
+
+// Whether the surface already has the size and the corner of the paper.
+bool fitsPaper(const platform::PainterGraphics &surface, const PaperArea &paper)
+{
+    const QPointF corner = surface.painter()->worldTransform().map(QPointF(0, 0));
+    return QSizeF(surface.width(), surface.height()) == paper.size && corner.toPoint() == -paper.origin;
+}
+
+} // namespace
 
 PreviewPictures::PreviewPictures(double widthPoints, double heightPoints)
 {
@@ -63,8 +106,7 @@
 PagedDevicePages::PagedDevicePages(QPagedPaintDevice &device)
     : device_(device), painter_(&device)
 {
-    const QSizeF size = device.pageLayout().fullRect(QPageLayout::Point).size();
-    graphics_ = std::make_unique<platform::PainterGraphics>(&painter_, size.width(), size.height());
+    graphics_ = paperSurface(painter_, paperArea(device));
 }
 
 PagedDevicePages::~PagedDevicePages()
@@ -72,17 +114,30 @@
     finish();
 }
 
-// The requested size is ignored, and the same painter goes on drawing after the break.
+// The requested size is ignored: the device's page layout decides on the paper. The same
+// painter goes on drawing after the break, and the same surface too while the paper stays.
 void PagedDevicePages::nextPage(double, double)
 {
-    device_.newPage();
+    // Without a new page the old paper is still the current one.
+    if (!device_.newPage() || !painter_.isActive())
+        return;
+    const PaperArea paper = paperArea(device_);
+    if (fitsPaper(*graphics_, paper))
+        return;
+    // The text settings move to the new surface; a clip was meant for the old paper and ends.
+    const platform::GraphicsState state = graphics_->state();
+    // The old surface restores the painter, so it has to go before the new one is made.
+    graphics_.reset();
+    graphics_ = paperSurface(painter_, paper);
+    graphics_->state() = state;
 }
 
 void PagedDevicePages::finish()
 {
     if (!painter_.isActive())
         return;
-    // The surface keeps its text settings over the page break; only the painter ends.
+    // Page breaks keep the text settings, on a new surface as well; here surface and painter
+    // end for good.
     graphics_.reset();
     painter_.end();
 }
